The queue tests never see an append succeed past the last slot of the file. The one append made there, in the damage test, is meant to be refused. A queue that went wrong on wrapping round to slot 2 could therefore pass unnoticed, although a queue in daily use wraps all the time. Please cover a queue that goes round more than once, including one that is full across the wrap, with order, status and integrity checked. The queue tests should also share their setup and their append and take steps, with every existing check kept.

The queue in these tests is a ring inside QFILE. The comments of the damage test give the geometry: with the tail at the last slot, C - 1, the record after it is slot 2. That test builds exactly this state with a capacity of 7. It appends A, B, C and D, takes A and B, and appends E, so that slots 4 to 6 hold C, D and E. The next append belongs in slot 2.

The only append that follows is F, and by then the test has overwritten slot 2 with bytes that are neither a free word nor an entry's marker. F is expected to show 81, with the file unchanged. That is the right check for damage, but it means that the wrap is only seen being refused. The killed-append test does not help, because it has a capacity of 6 and appends only A and B, which take slots 2 and 3.

An error in the wrap would be easy to miss. If the slot after the last one were computed as 0 or 1, an append could write over the start of the file, and none of the appends in these tests would show it. The mistake would appear only after enough appends to reach the end of the file, and a queue that is being used gets there quickly. I want a test in which the wrap works, beside the one in which it is refused.

The smallest ring already used here, capacity 6, suits this best. Its entries go in slots 2 to 5, so a lap takes only four appends. I keep one entry waiting throughout: A goes in first, and then each letter from B to J is appended before the oldest entry is taken. A, B, C and D fill slots 2, 3, 4 and 5, E is the first to land in slot 2 again, and I is the second. Ten appends therefore cross the wrap twice.

Each step of that loop pins three things. The append must show " 0 \n". The take must give back the previous letter, so for E the expected output is " 0 D\n". The queue tool's check must answer "0\n" after each pair. The check matters because a wrong write could still return the right letter while leaving the header or a neighbouring slot inconsistent. Putting the letter in each failure message shows at which slot it went wrong.

The loop holds at most two entries at a time, so it says nothing about a full ring that straddles the wrap. After it, J waits in slot 3. I append K and L, take J, and append M, which lands in slot 2. The queue then holds K, L and M in slots 4, 5 and 2, which is the limit of capacity minus 3. Another append, N, must show " 82 \n". That code and that limit are probably pinned already by the statement table of the first queue test, but there without a wrap.

In the same state I ask the tool's check for "0\n" and have LOPEN take the queue as logical file 4 without a message. The damage test does both with the tail at the last slot, so it is reasonable to expect the same once the tail has moved on to slot 2. Then K, L and M must come out in that order, and a take from the empty queue must show " 114 \n". The killed-append test ends on that same status.

Written in the present style, the new test would be hard to read. Three tests already repeat the same preamble of DIM, OPEN and LOPEN after make_queue, and each append is a line of escaped quotes and backslashes. I therefore give the fixture open_queue, enqueue and dequeue. A fourth copy of the preamble would be the alternative, but every copy would have to change together if the record length or the channel did.

The helpers have to type what the tests type now. enqueue("F") produces the same command line as the present F check: R$ set to four dots and F, then $ENQUEUE on logical file 3, then PRINT S. dequeue takes the number of characters to show, because the tests differ there. dequeue(1) asks for T$(5,5), as the damage test does, and dequeue(4) asks for T$(5,8), as the killed-append test does. That width must stay, since it would show any remains of LOST behind B.

Both take and append return the shown text and do not compare it themselves. The expected values stay in the tests, where 0, 81 and 82 are all legitimate answers, and a failure is reported at the line that states the expectation. The take from an empty queue stays a plain show call, because it prints only the status and has no entry to display. The record length kRec is declared in two tests today; I make it one constant of the fixture, since the new test needs it as well.

The first queue test also damages the header with its own open, pwrite and close, although the fixture has poke for this. Calling poke with offset 0 and the bytes 0xFF and 0xE3 writes the same two bytes. One difference is that a failed write no longer ends the test at once, because poke reports it through EXPECT_EQ. The test still fails in that case, and the LOPEN check after it still expects the message about a damaged file.

Nothing outside the tests changes, and no expected value in the existing tests does either. What still has to be checked by running is only the new case. Its expectations rest on the slot order given in the comments and on first-in, first-out order, so a failure there would point at the queue and would not be a reason to relax the test. The cost is one more job at its prompt and a few dozen short command lines, which is small beside what it covers.

@@ -44,6 +44,23 @@
     ::close(fd);
   }
   std::string queue_bytes() { return qrt_test::read_file(job.dir() / "QFILE"); }
+  // The record length of the queues here.
+  static constexpr int kRec = 40;
+  // QFILE an empty queue of capacity records, open on channel 1 as logical
+  // file 3, with R$ and T$ for its entries.
+  void open_queue(int capacity) {
+    make_queue(capacity);
+    // LOPEN FILE(logical file, channel).
+    lines({"DIM LFTABL$(260), R$(40), T$(40)", "OPEN FILE(1,0),\"QFILE\"", "LOPEN FILE(3,1),\"QUEUE\",\"Q\",40,40,0"});
+  }
+  // Appends text behind the four bytes of the entry's head: the status shown.
+  std::string enqueue(const std::string& text) {
+    return show("R$=\"...." + text + "\" \\ $ENQUEUE S, 3, R$ \\ PRINT S");
+  }
+  // Takes the oldest entry: the status and the first length bytes of its text.
+  std::string dequeue(int length) {
+    return show("$DEQUEUE S, 3, T$ \\ PRINT S;T$(5," + std::to_string(4 + length) + ")");
+  }
   void lines(const std::vector<std::string>& ls) {
     for (const std::string& l : ls) ASSERT_EQ(show(l), "") << l;
   }
@@ -188,9 +205,7 @@
 
 TEST_F(M47Functions, QueueStatementsOnALogicalFileOfTypeQ) {
   // A queue of 6 records of 40 bytes from byte 0 of the file.
-  make_queue(6);
-  // LOPEN FILE(logical file, channel).
-  lines({"DIM LFTABL$(260), R$(40), T$(40)", "OPEN FILE(1,0),\"QFILE\"", "LOPEN FILE(3,1),\"QUEUE\",\"Q\",40,40,0"});
+  open_queue(6);
   const struct {
     const char* line;
     const char* shows;
@@ -212,27 +227,40 @@
   lines({"LOPEN FILE(4,1),\"LINKED\",\"L\",40,40,0"});
   EXPECT_EQ(show("$DEQUEUE S, 4, T$ \\ PRINT S"), " 86 \n");
   // LOPEN checks a queue: a damaged header is error 81.
-  {
-    const int fd = ::open((job.dir() / "QFILE").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    const unsigned char bad[2] = {0xFF, 0xE3};
-    ASSERT_EQ(::pwrite(fd, bad, 2, 0), 2);
-    ::close(fd);
-  }
+  poke(0, {0xFF, 0xE3});
   EXPECT_EQ(show("LOPEN FILE(5,1),\"QUEUE\",\"Q\",40,40,0"), "\nQueue or record file damaged\n\n");
+}
+
+// Appends go on past the last slot into slot 2, whose entry has been taken:
+// the order holds and the queue stays sound, lap after lap.
+TEST_F(M47Functions, QueueGoesRoundPastItsLastSlot) {
+  open_queue(6);
+  // The entries go in slots 2 to 5: E and I are the ones that come round.
+  EXPECT_EQ(enqueue("A"), " 0 \n");
+  for (char e = 'B'; e <= 'J'; ++e) {
+    EXPECT_EQ(enqueue(std::string(1, e)), " 0 \n") << e;
+    EXPECT_EQ(dequeue(1), std::string(" 0 ") + static_cast<char>(e - 1) + "\n") << e;
+    EXPECT_EQ(queue_tool("check", kRec).out, "0\n") << e;
+  }
+  // Full across the end of the file: K, L and M in slots 4, 5 and 2.
+  for (const char* e : {"K", "L"}) EXPECT_EQ(enqueue(e), " 0 \n") << e;
+  EXPECT_EQ(dequeue(1), " 0 J\n");
+  EXPECT_EQ(enqueue("M"), " 0 \n");
+  EXPECT_EQ(enqueue("N"), " 82 \n");
+  EXPECT_EQ(queue_tool("check", kRec).out, "0\n");
+  EXPECT_EQ(show("LOPEN FILE(4,1),\"QUEUE\",\"Q\",40,40,0"), "");
+  for (const char* e : {"K", "L", "M"}) EXPECT_EQ(dequeue(1), std::string(" 0 ") + e + "\n");
+  EXPECT_EQ(show("$DEQUEUE S, 3, T$ \\ PRINT S"), " 114 \n");
 }
 
 // With the tail at the last slot the record after it is slot 2; a damaged
 // queue is refused by the next operation with 81 and not a byte written.
 TEST_F(M47Functions, QueueDamageIsRefusedWithNothingWritten) {
-  constexpr int kRec = 40;
-  make_queue(7);
-  lines({"DIM LFTABL$(260), R$(40), T$(40)", "OPEN FILE(1,0),\"QFILE\"", "LOPEN FILE(3,1),\"QUEUE\",\"Q\",40,40,0"});
-  for (const char* e : {"A", "B", "C", "D"})
-    EXPECT_EQ(show(std::string("R$=\"....") + e + "\" \\ $ENQUEUE S, 3, R$ \\ PRINT S"), " 0 \n") << e;
-  EXPECT_EQ(show("$DEQUEUE S, 3, T$ \\ PRINT S;T$(5,5)"), " 0 A\n");
-  EXPECT_EQ(show("$DEQUEUE S, 3, T$ \\ PRINT S;T$(5,5)"), " 0 B\n");
-  EXPECT_EQ(show("R$=\"....E\" \\ $ENQUEUE S, 3, R$ \\ PRINT S"), " 0 \n");
+  open_queue(7);
+  for (const char* e : {"A", "B", "C", "D"}) EXPECT_EQ(enqueue(e), " 0 \n") << e;
+  EXPECT_EQ(dequeue(1), " 0 A\n");
+  EXPECT_EQ(dequeue(1), " 0 B\n");
+  EXPECT_EQ(enqueue("E"), " 0 \n");
   // Slots 4 to 6 hold C, D and E: the tail is the last slot, C - 1.
   EXPECT_EQ(queue_tool("check", kRec).out, "0\n");
   EXPECT_EQ(show("LOPEN FILE(4,1),\"QUEUE\",\"Q\",40,40,0"), "");
@@ -243,7 +271,7 @@
   EXPECT_EQ(queue_tool("check", kRec).out, "81\n");
   EXPECT_EQ(show("LOPEN FILE(5,1),\"QUEUE\",\"Q\",40,40,0"), "\nQueue or record file damaged\n\n");
   std::string before = queue_bytes();
-  EXPECT_EQ(show("R$=\"....F\" \\ $ENQUEUE S, 3, R$ \\ PRINT S"), " 81 \n");
+  EXPECT_EQ(enqueue("F"), " 81 \n");
   EXPECT_EQ(queue_bytes(), before);
   // The oldest slot without its marker: a take writes nothing either.
   poke(2 * kRec, {0, 0, 0, 0});
@@ -258,17 +286,15 @@
 // it: the check and LOPEN take the queue, and the next append writes over
 // the slot.
 TEST_F(M47Functions, QueueLeftByAKilledAppendGoesOn) {
-  constexpr int kRec = 40;
-  make_queue(6);
-  lines({"DIM LFTABL$(260), R$(40), T$(40)", "OPEN FILE(1,0),\"QFILE\"", "LOPEN FILE(3,1),\"QUEUE\",\"Q\",40,40,0"});
-  EXPECT_EQ(show("R$=\"....A\" \\ $ENQUEUE S, 3, R$ \\ PRINT S"), " 0 \n");
+  open_queue(6);
+  EXPECT_EQ(enqueue("A"), " 0 \n");
   // Slot 3 as the killed append of "LOST" (sequence 2) left it.
   poke(3 * kRec, {0xFF, 0xE1, 0, 2, 'L', 'O', 'S', 'T'});
   EXPECT_EQ(queue_tool("check", kRec).out, "0\n");
   EXPECT_EQ(show("LOPEN FILE(4,1),\"QUEUE\",\"Q\",40,40,0"), "");
-  EXPECT_EQ(show("R$=\"....B\" \\ $ENQUEUE S, 3, R$ \\ PRINT S"), " 0 \n");
-  EXPECT_EQ(show("$DEQUEUE S, 3, T$ \\ PRINT S;T$(5,8)"), " 0 A\n");
-  EXPECT_EQ(show("$DEQUEUE S, 3, T$ \\ PRINT S;T$(5,8)"), " 0 B\n");
+  EXPECT_EQ(enqueue("B"), " 0 \n");
+  EXPECT_EQ(dequeue(4), " 0 A\n");
+  EXPECT_EQ(dequeue(4), " 0 B\n");
   EXPECT_EQ(show("$DEQUEUE S, 3, T$ \\ PRINT S"), " 114 \n");
   EXPECT_EQ(queue_tool("check", kRec).out, "0\n");
 }
